While a voice clip is being recorded, the pop-up panel shows only the current input level and, for the last ten seconds, a countdown. Until then the speaker cannot tell how long the clip is, how much of the limit is left, or whether earlier speech was picked up.

The panel should show the clip as it grows: its length so far, how loud each second was, and the time still available. It should stand out when letting go would delete the clip, and stop offering more time once recording has ended. The existing meter, trash can and countdown text must keep working as they do.

At present updateMeters does two things for the panel on each tick. It passes recorder.averagePower() to updateMetersByAvgPower, and it writes the countdown text once c is within ten seconds of m. Both describe the present moment. Nothing on the panel keeps what the previous ticks measured, and m_curCount reaches the user only through the countdown.

The missing information matters to somebody holding a button and talking. With a limit of 60 there is no sign of time for the first 50 seconds. If the input was silent for a while, the meter has already moved on by the time the speaker looks down. The short-clip rule in touchEnded, which drops a clip when t is below 1.0, also gives no hint before the finger is lifted.

I want one display that answers these questions together: a narrow strip with one column per second of the limit. A recorded second is as tall as its loudest tick, and a second not yet reached is a low, faint column. The length so far stands beside the columns as minutes and seconds. The filled part then shows the time used, the faint part shows the time left, and a run of low solid columns shows that little was heard.

A simpler idea is to write the elapsed time into countDownLabel from the first tick. I decide against it because that label is empty outside the countdown, and other code may rely on that. It would also say nothing about earlier speech. Finer steps for the meter picture would not help either, since a finer current level is still only the current level.

The strip is a small QWidget in the unnamed namespace, created by the panel's constructor as a child. The panel class is declared in a header that other code includes, and a purely visual addition does not justify new members there. clipStripOf finds the child by its type among the panel's children. The constructor creates the strip before it calls restoreDisplay, so the lookup succeeds from the first use.

The strip needs a place where it covers nothing. Its frame starts at y = 5 and is 12 high, so it ends at 17, above the pictures that begin at 20. The label's frame starts at 124, far below. Across, 8 + 144 + 8 gives the panel side of 160. The columns take 120 of the 144 points, so with a limit of 60 each second gets 2 points, one for the column and one for the gap. The remaining 24 points hold the time. The strip is transparent for mouse events, so touches there still go to the panel.

Take a tick with m_curCount at 7.3 and an average power of -25. Today the meter is updated, the label is left alone because 7.3 is below 50, and the seven seconds appear nowhere. With the strip, the same tick goes to second 7. If -25 is the loudest value in that second, its share of the range from -50 to -10 is 0.625, so the column is 2 + 0.625 * 10 = 8.25 points high. The time reads 0:07, and 52 of the 60 columns are still faint.

Now take m_curCount at 52.3. The label shows the whole part of 7.7, which is 7, and this stays so. The strip draws every second from 50 onwards in orange, so the colour and the text announce the same period. Both must use the same length, so I replace the literal 10 in updateMeters with a constant that the strip reads as well. The value is unchanged, so the countdown begins where it begins now.

The limit itself is an edge case. When m_curCount reaches 60, updateMeters still reports the power before it takes the branch for c >= m. That would be second 60 of a strip whose last column is 59, so addPower ignores anything at or beyond the limit. A silent input of -160 is clamped to the lowest column height of 2 points. It stays distinguishable from a second not yet reached, because a recorded column is opaque and an unreached one is faint.

The time is faint while it reads 0:00, since a clip let go then is likely to be too short. I give the 1.0 in touchEnded a name and use it in the strip, so that the hint follows the rule. The two do not measure in the same way: the strip counts ticks, whereas t is probably the recorder's own length. The first tick is counted as 0, so the display lags by about one tick and tends to promise too little, not too much.

Deletion needs its own signal on the strip. prepareToDelete already lets only a change of state through to rockTrashCan, so that is the right point to tell the strip too. While the clip is marked, the columns and the time turn red, and they return to their normal colours when the mark is cleared. This colour takes precedence over the orange of the countdown, because losing the clip matters more than running out of time.

recorderStopped also has to tell the strip. It runs when the recorder finishes or is interrupted, and the panel may stay up after that until the finger is lifted. Faint columns would then promise time that no longer exists, so the strip stops drawing them and keeps the recorded part and the length. The comment there says that only the counting ends, so it has to be reworded.

One panel serves all clips, so nothing may carry over from one to the next. restoreDisplay clears the strip and leaves it without a limit, and in that state it draws nothing. initRecordView then starts it with m_maxRecordTime. A panel that is used alone, as the recorder tests do with updateMetersByAvgPower and restoreDisplay, therefore looks exactly as it does now. I feed the strip from updateMeters and not from updateMetersByAvgPower, because only the controller knows the second to which a power belongs.

A test can observe the strip through the rendered panel. It should pin down that a panel after restoreDisplay paints nothing in the strip's frame, that a loud second gives a taller column than a silent one, and that prepareToDelete(true) changes the colour while false restores it. It should also stop the recorder early and check that the faint columns disappear, then start a second clip and check that the first one's columns are gone. The countdown text at a few values of m_curCount is worth checking next to these, as its condition now reads the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Records a voice clip through the shared AudioRecorder while a pop-up panel shows level,
- * countdown and trash can. startRecordWithFileName sets up file, recorder, timer and panel; from
+ * countdown, trash can and a strip with the loudness of every second recorded so far.
+ * startRecordWithFileName sets up file, recorder, timer and panel; from
  * then on updateMeters runs on each tick and onGestureProcess passes on the finger's movements.
  * Both routes end in touchEnded, by lifting the finger or by reaching the time limit. There a
  * short clip is deleted, and a longer one is deleted or handed to the delegate once the panel has
@@ -37,6 +38,136 @@
 // The fixed frames in the panel's constructor are laid out for this side: 40 + 80 + 40 across, and
 // a label ending at 124 + 28 = 152.
 constexpr int kPanelSide = 160;
+// The last seconds before the limit, in which the label counts down and the strip changes colour.
+constexpr int kCountDownSeconds = 10;
+// A clip shorter than this many seconds is dropped when it ends.
+constexpr double kShortestClip = 1.0;
+
+// The strip along the top of the panel: one column for each second of the time limit, as tall as
+// the loudest tick of that second, and the clip's length so far to the right of the columns.
+// Seconds not reached yet are low and faint, so the faint part is the time still available.
+class ClipStrip : public QWidget
+{
+public:
+    explicit ClipStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Ends at 5 + 12 = 17, above the pictures, which begin at 20; 8 + 144 + 8 across.
+        setGeometry(8, 5, 144, 12);
+        // Touches go to the panel, as they do everywhere else on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts an empty strip for a clip of at most `limitSeconds`.
+    void begin(int limitSeconds)
+    {
+        m_limit = limitSeconds;
+        m_loudest.clear();
+        m_markedForDeletion = false;
+        m_ended = false;
+        update();
+    }
+
+    // Without a limit there are no columns, and nothing is drawn until the next begin().
+    void clear() { begin(0); }
+
+    // Takes the power measured `seconds` after the clip's start.
+    void addPower(double seconds, double decibels)
+    {
+        const int second = int(seconds);
+        // The tick that reaches the limit still reports its power, but has no column.
+        if (second >= m_limit)
+            return;
+        while (m_loudest.size() <= second)
+            m_loudest.append(kQuietPower);
+        if (decibels > m_loudest.at(second))
+            m_loudest[second] = decibels;
+        update();
+    }
+
+    void setMarkedForDeletion(bool marked)
+    {
+        m_markedForDeletion = marked;
+        update();
+    }
+
+    // Nothing more will be recorded: the seconds not reached are no longer offered.
+    void end()
+    {
+        m_ended = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_limit <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A limit of 60 gives each second 120 / 60 = 2 points: a column of 1 and a gap of 1.
+        const double pitch = kColumnsWidth / m_limit;
+        const int recorded = int(m_loudest.size());
+        const int shown = m_ended ? recorded : m_limit;
+        for (int second = 0; second < shown; ++second) {
+            const bool reached = second < recorded;
+            const double h = reached ? columnHeight(m_loudest.at(second)) : kLowestColumn;
+            painter.fillRect(QRectF(second * pitch, height() - h, pitch / 2, h), colorAt(second, reached));
+        }
+
+        // The second being recorded is not complete, so it does not count yet.
+        const int elapsed = qMax(0, recorded - 1);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        // Faint as long as the clip is too short to be kept.
+        painter.setPen(colorAt(elapsed, elapsed >= kShortestClip));
+        painter.drawText(QRectF(kColumnsWidth, 0, width() - kColumnsWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         u"%1:%2"_s.arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // The powers (dBFS) drawn as the lowest and the tallest column; others are clamped to them.
+    static constexpr double kQuietPower = -50;
+    static constexpr double kLoudPower = -10;
+    static constexpr double kLowestColumn = 2;
+    static constexpr double kColumnsWidth = 120;
+
+    double columnHeight(double decibels) const
+    {
+        const double share = qBound(0.0, (decibels - kQuietPower) / (kLoudPower - kQuietPower), 1.0);
+        return kLowestColumn + share * (height() - kLowestColumn);
+    }
+
+    QColor colorAt(int second, bool solid) const
+    {
+        QColor color(Qt::white);
+        // The coming deletion matters more than the time running out, so it is tested first.
+        if (m_markedForDeletion)
+            color = QColor(255, 90, 80);
+        else if (second >= m_limit - kCountDownSeconds)
+            color = QColor(255, 180, 70);
+        if (!solid)
+            color.setAlpha(80);
+        return color;
+    }
+
+    int m_limit = 0;
+    QList<double> m_loudest; // one entry per second reached
+    bool m_markedForDeletion = false;
+    bool m_ended = false;
+};
+
+// The strip of a panel. The panel's constructor makes it, so every panel has one.
+ClipStrip *clipStripOf(const VoiceRecorderView *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *strip = dynamic_cast<ClipStrip *>(child))
+            return strip;
+    }
+    return nullptr;
+}
 } // namespace
 
 VoiceRecorderView::VoiceRecorderView(QWidget *parent)
@@ -61,6 +192,8 @@
     QFont font = m_countDownLabel->font();
     font.setPixelSize(14);
     m_countDownLabel->setFont(font);
+    // Owned by the panel and found again through clipStripOf; restoreDisplay already needs it.
+    new ClipStrip(this);
     restoreDisplay();
 }
 
@@ -90,6 +223,8 @@
     // and without setting it to true first the trash can would stay visible on top of the meter.
     rockTrashCan(false);
     m_countDownLabel->setText(QString());
+    // Stays empty until initRecordView gives it the time limit of a clip.
+    clipStripOf(this)->clear();
     m_isPrepareDelete = false;
 }
 
@@ -101,6 +236,7 @@
         return;
     m_isPrepareDelete = prepare;
     rockTrashCan(prepare);
+    clipStripOf(this)->setMarkedForDeletion(prepare);
 }
 
 void VoiceRecorderView::rockTrashCan(bool rock)
@@ -230,6 +366,8 @@
     if (!m_recorderView)
         m_recorderView = new VoiceRecorderView;
     m_recorderView->restoreDisplay();
+    // After restoreDisplay, which leaves the strip without a limit.
+    clipStripOf(m_recorderView)->begin(m_maxRecordTime);
 }
 
 void VoiceRecordViewController::startTimer()
@@ -252,8 +390,10 @@
 
 void VoiceRecordViewController::recorderStopped()
 {
-    // Ends the counting only. The panel and the touch observer stay until touchEnded takes them
-    // down.
+    // Ends the counting, and the strip stops offering the time that was left. The panel and the
+    // touch observer stay until touchEnded takes them down.
+    if (m_recorderView)
+        clipStripOf(m_recorderView)->end();
     stopTimer();
     m_curCount = 0;
     m_ticks = 0;
@@ -266,13 +406,17 @@
     // time limit.
     if (!recorder.isRecording())
         return;
-    if (m_recorderView)
-        m_recorderView->updateMetersByAvgPower(recorder.averagePower());
+    if (m_recorderView) {
+        // Read once, so that meter and strip show the same value.
+        const double power = recorder.averagePower();
+        m_recorderView->updateMetersByAvgPower(power);
+        clipStripOf(m_recorderView)->addPower(m_curCount, power);
+    }
     // With a limit of 60 the countdown begins at c = 50 with 10; int() cuts the fraction, so 50.1
     // shows 9 and 59.9 shows 0. At 60 the clip ends as if the finger had been lifted.
     const double c = m_curCount;
     const int m = m_maxRecordTime;
-    if (c < m && c >= m - 10) {
+    if (c < m && c >= m - kCountDownSeconds) {
         if (m_recorderView)
             m_recorderView->countDownLabel()->setText(u"录音剩下:%1秒"_s.arg(int(m - c)));
     } else if (c >= m) {
@@ -344,7 +488,7 @@
     // With the observer gone, a later touch can neither end this clip a second time nor change
     // m_canNotSend.
     removeScreenTouchObserver();
-    if (t < 1.0) {
+    if (t < kShortestClip) {
         if (recorder.isRecording())
             recorder.stop();
         // The recorder is stopped first so that it is no longer writing to the file being removed.
